The camera target tests mostly cover ordinary fades and removals. Several edge cases go unchecked: a fade started before the rig has moved or while time is frozen, a duration shorter than one step, a goal the target already has or a goal of 0, and a freeze in fixed mode. The same goes for fading out duplicate records, re-adding a transform during its removal, removing from an empty rig or without a record, and fading a null record. Please cover these cases so that a regression there fails a test. The rig's behaviour must not change.

The rig's influence fades advance by `DeltaTime`, which is the step stored by the last `Move`, and they take one step inside the call that starts them. Two things follow that are easy to break. A fade can begin when the stored step is 0, and a fade can receive a step larger than its whole duration. The present checks touch these situations only lightly, so I want tests that pin them down. The rig itself stays as it is, because its header already states the behaviour I want to hold.

The first weak spot is the fade-in test. It ends by checking that `target` holds 1 after a few extra frames, but at that point it says nothing about `early`, the record whose fade begins before the rig has moved. If a first step of 0 left a fade stuck, that ending would still pass. By then `early` has had more than its two seconds of rig time, so I can require both of its influences to be exactly 1.

The frozen case has a similar gap. The existing test ends with a fade that was already running, resuming after the restart with a single step of 0.01. A fade that starts during the freeze is different, because the step inside the call also reads a stored 0. With a duration of 2 seconds the influences should be 0 after the call and still 0 after twenty frozen frames. After the restart, the first frame still reads the stored 0 and the second adds 0.02 / 2, which gives 0.01.

I give this case its own test instead of extending the existing one. The running fade there is compared with a remembered value, and a second record with its own timeline would make that arithmetic harder to follow. The new test also has room for the counterpart: a change without a duration applies at once even though the clock stands still. For that change, `SetTargetInfluence` should return an unset routine and the record should read 0.3 and 0.7 immediately.

The landing test currently fades to 0.1 and 2.9 over 0.3 s and compares exactly after twenty frames. A duration of 0.01 s is harsher, because one step of 0.02 s is already twice the duration. An implementation that extrapolated would pass beyond the goal, and one that missed the end could stay there. The present lines never give the fade such an input. With the new ones, a fade from 0.1 and 2.9 towards 0.6 and 0.4 must read exactly those goals after three frames.

I deliberately do not assert the value right after the call for that short fade. The documented behaviour says that the first step runs inside the call, but it does not say that the fade also finishes there. Three frames leave room for either reading and still catch a wrong end value. The comparison remains exact, in line with the checks already in that test.

Two more goals belong in the same place. Fading to the values the record already has must end on those same values, so 0.6 and 0.4 stay 0.6 and 0.4. Fading to 0 through `SetTargetInfluence` must leave the record listed, because an influence of 0 means the target is ignored on that axis, not that it is removed. That distinction is worth a check, since the rig also has fades that remove their record and probably shares one routine between the two kinds.

In fixed mode the present lines count one step in the call and five in ten frames of 0.01 s, which gives 0.12. They do not show what happens during a freeze, when no frame contains a fixed step at all. With a time scale of 0 the fade should hold its value exactly. Unlike in the frame-driven mode, the rig does not store a 0 during the freeze, because it moves only in `FixedUpdate`. Ten further frames after the restart therefore add all five steps of 0.02, and the influence goes from 0.12 to 0.22.

For a transform without a record, the present check only starts a one-second fade and sees an unset routine. I also want the variant without a duration, a lookup that finds nothing, and a second removal, both at once and over 0.2 s. After twenty frames the list must still hold `other` alone. If a removal without a match touched the wrong record, the existing check of the horizontal influence would catch only part of that, so I check the vertical influence as well.

A fading removal should take each record of its transform and leave the others alone. I ask for it before the rig's first `Move`, which combines duplicates with the stored step of 0. Straight after `RemoveCameraTarget(a, 0.2f)` the list must still hold three records, with both records of `a` at 1. After twenty frames, which are 0.4 s against a 0.2 s fade, only `other` may remain, and its influences must be untouched.

Re-adding a transform while its old record fades out is the case most likely to surprise a caller. The fade belongs to a record, not to a transform, so the new record must stay in the list when the old one goes. I fade out a single record over 0.2 s, add the same transform again after five frames, and expect two entries. Twenty frames later the only entry must be the new record, with both influences still 1. A removal that matched by transform at the end of the fade would fail this test.

An empty rig gets a short test of its own. `RemoveAllCameraTargets` is called with and without a duration, some frames pass, and the list must be empty. A target added afterwards must then be listed and stay listed after a frame, so that an earlier removal with nothing to do leaves nothing behind that acts on later records.

The null record is checked today only for a change without a duration. The header says that a null record raises `NullReferenceError` and makes no exception for fades, so the same call with a duration of 1 second must throw as well. This matters because errors raised inside a routine are probably logged by the engine instead of reaching the caller. A check moved from the call into the routine would then go unnoticed without this test.

I considered adding negative durations and unset transforms, but neither has a documented result, so such a test would freeze whatever happens now. I also avoid very short removing fades, because whether the record goes inside the call or a frame later is not specified either. Where timing could differ by a frame I leave a margin, and I compare exactly only where a value has landed or must not move. The frame counts still have to be confirmed by running the whole suite.

@@ -45,6 +45,8 @@
     EXPECT_EQ(target->VerticalInfluence, 1.0f);
     world.Step(5);
     EXPECT_EQ(target->HorizontalInfluence, 1.0f);
+    // The fade begun before the first Move did not stick at 0: it has landed as well.
+    ExpectInfluences(*early, 1.0f, 1.0f, 0.0f);
 }
 
 TEST_F(RigTest, FadeStandsStillWhileTimeIsFrozen) {
@@ -68,6 +70,28 @@
     EXPECT_NEAR(target->HorizontalInfluence, frozen + 0.01f, 1e-4f);
 }
 
+TEST_F(RigTest, FadeStartedWhileTimeIsFrozenWaitsForTheRestart) {
+    const Ref<Lensrig2D> rig = SpawnRig();
+    world.Step();
+    world.SetTimeScale(0.0f);
+    // This frame's Move stores 0, so the step inside the call leaves the influences at 0.
+    world.Step();
+    const auto target = rig->AddCameraTarget(SpawnTarget({1, 0, 0}), 1.0f, 1.0f, 2.0f, {0, 0});
+    ExpectInfluences(*target, 0.0f, 0.0f, 0.0f);
+    world.Step(20);
+    ExpectInfluences(*target, 0.0f, 0.0f, 0.0f);
+
+    // A change without a duration needs no rig time.
+    const auto instant = rig->AddCameraTarget(SpawnTarget({2, 0, 0}));
+    EXPECT_FALSE(rig->SetTargetInfluence(instant, 0.3f, 0.7f).IsSet());
+    ExpectInfluences(*instant, 0.3f, 0.7f, 0.0f);
+
+    world.SetTimeScale(1.0f);
+    // The first frame still reads the stored 0; the second adds 0.02 / 2.
+    world.Step(2);
+    ExpectInfluences(*target, 0.01f, 0.01f, 1e-4f);
+}
+
 TEST_F(RigTest, FadeLandsExactlyOnAnyGoal) {
     const Ref<Lensrig2D> rig = SpawnRig();
     const auto target = rig->AddCameraTarget(SpawnTarget({1, 0, 0}), 0.3f, 0.7f);
@@ -79,6 +103,22 @@
     world.Step(20);
     EXPECT_EQ(target->HorizontalInfluence, 0.1f);
     EXPECT_EQ(target->VerticalInfluence, 2.9f);
+
+    // One step of 0.02 s is twice this duration and must not carry the influences past the goal.
+    rig->SetTargetInfluence(target, 0.6f, 0.4f, 0.01f);
+    world.Step(3);
+    ExpectInfluences(*target, 0.6f, 0.4f, 0.0f);
+
+    // A goal the record already has.
+    rig->SetTargetInfluence(target, 0.6f, 0.4f, 0.3f);
+    world.Step(20);
+    ExpectInfluences(*target, 0.6f, 0.4f, 0.0f);
+
+    // A goal of 0 only silences the record; it stays listed.
+    rig->SetTargetInfluence(target, 0.0f, 0.0f, 0.3f);
+    world.Step(20);
+    ExpectInfluences(*target, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(rig->CameraTargets.size(), 1u);
 }
 
 TEST_F(RigTest, FadesStepOncePerFixedUpdateInFixedMode) {
@@ -89,6 +129,16 @@
     // One step in the call, then one per fixed step: five in ten frames of 0.01 s.
     world.Step(10);
     ExpectInfluences(*target, 0.12f, 0.12f, 1e-4f);
+
+    // Frozen frames hold no fixed step, so the fade stands still.
+    const float held = target->HorizontalInfluence;
+    world.SetTimeScale(0.0f);
+    world.Step(10);
+    EXPECT_EQ(target->HorizontalInfluence, held);
+    // No Move stored a 0 meanwhile: all five fixed steps of the next ten frames count.
+    world.SetTimeScale(1.0f);
+    world.Step(10);
+    ExpectInfluences(*target, 0.22f, 0.22f, 1e-4f);
 }
 
 TEST_F(RigTest, RemovingTargets) {
@@ -108,6 +158,14 @@
 
     // No record: nothing is started and nothing changes.
     EXPECT_FALSE(rig->SetTargetInfluence(a, 0.0f, 0.0f, 1.0f).IsSet());
+    EXPECT_FALSE(rig->SetTargetInfluence(a, 0.0f, 0.0f).IsSet());
+    EXPECT_EQ(rig->FindCameraTarget(a), nullptr);
+    rig->RemoveCameraTarget(a, 0.0f);
+    rig->RemoveCameraTarget(a, 0.2f);
+    world.Step(20);
+    ASSERT_EQ(rig->CameraTargets.size(), 1u);
+    EXPECT_EQ(rig->CameraTargets[0], other);
+    EXPECT_EQ(other->VerticalInfluence, 1.0f);
     EXPECT_EQ(other->HorizontalInfluence, 1.0f);
 }
 
@@ -128,6 +186,52 @@
     EXPECT_TRUE(rig->CameraTargets.empty());
 }
 
+TEST_F(RigTest, RemovingFadeTakesEveryRecordOfItsTransform) {
+    const Ref<Lensrig2D> rig = SpawnRig();
+    const Ref<Transform> a = SpawnTarget({1, 0, 0});
+    const auto first = rig->AddCameraTarget(a);
+    const auto second = rig->AddCameraTarget(a);
+    const auto other = rig->AddCameraTarget(SpawnTarget({2, 0, 0}));
+    // The rig has not moved yet, so the step inside the call changes nothing.
+    rig->RemoveCameraTarget(a, 0.2f);
+    EXPECT_EQ(rig->CameraTargets.size(), 3u);
+    ExpectInfluences(*first, 1.0f, 1.0f, 1e-6f);
+    ExpectInfluences(*second, 1.0f, 1.0f, 1e-6f);
+
+    world.Step(20);
+    ASSERT_EQ(rig->CameraTargets.size(), 1u);
+    EXPECT_EQ(rig->CameraTargets[0], other);
+    ExpectInfluences(*other, 1.0f, 1.0f, 0.0f);
+}
+
+TEST_F(RigTest, RemovingFadeLeavesARecordAddedMeanwhile) {
+    const Ref<Lensrig2D> rig = SpawnRig();
+    const Ref<Transform> a = SpawnTarget({1, 0, 0});
+    rig->AddCameraTarget(a);
+    world.Step();
+    rig->RemoveAllCameraTargets(0.2f);
+    world.Step(5);
+    // The fade belongs to the old record, not to the transform that both records follow.
+    const auto fresh = rig->AddCameraTarget(a);
+    EXPECT_EQ(rig->CameraTargets.size(), 2u);
+    world.Step(20);
+    ASSERT_EQ(rig->CameraTargets.size(), 1u);
+    EXPECT_EQ(rig->CameraTargets[0], fresh);
+    ExpectInfluences(*fresh, 1.0f, 1.0f, 0.0f);
+}
+
+TEST_F(RigTest, RemovingFromAnEmptyRigDoesNothing) {
+    const Ref<Lensrig2D> rig = SpawnRig();
+    rig->RemoveAllCameraTargets(0.0f);
+    rig->RemoveAllCameraTargets(0.2f);
+    world.Step(5);
+    EXPECT_TRUE(rig->CameraTargets.empty());
+    const auto target = rig->AddCameraTarget(SpawnTarget({1, 0, 0}));
+    world.Step();
+    ASSERT_EQ(rig->CameraTargets.size(), 1u);
+    EXPECT_EQ(rig->CameraTargets[0], target);
+}
+
 TEST_F(RigTest, RemovingFadeKeepsARecordRaisedMeanwhile) {
     const Ref<Lensrig2D> rig = SpawnRig();
     const Ref<Transform> a = SpawnTarget({1, 0, 0});
@@ -150,6 +254,9 @@
     // taking a transform that has no record merely returns an unset routine.
     EXPECT_THROW(rig->SetTargetInfluence(std::shared_ptr<CameraTarget>(), 1.0f, 1.0f),
                  eng::NullReferenceError);
+    // With a duration the error still reaches the caller.
+    EXPECT_THROW(rig->SetTargetInfluence(std::shared_ptr<CameraTarget>(), 1.0f, 1.0f, 1.0f),
+                 eng::NullReferenceError);
 }
 
 }  // namespace
